When two snapshots are compared, a named configuration byte can hold a value that the module does not accept, and the difference text does not show it. Speed code 0 reads as an ordinary "600 Bd", although the module runs only from 2400 Bd up, and an unknown range code is just a bare number.

In the comparison text, mark such a value on whichever side it stands, and state once, at the end, which values are allowed. Differences with acceptable values, unnamed bytes and absent bytes should read as they do today, and so should the value comments in snapshot files.

A comparison is often the last thing a user reads before deciding whether a snapshot is good enough to put back into a module. Each difference is built in CompareBank as a place name, the value before, an arrow and the value after. For a named byte, both values come from NamedValueText by way of ValueText. Nothing on that path asks whether the module can actually hold the value.

The information already exists. Every NamedByte carries minValue and maxValue; for speed these are kFirstModuleSpeedCode and 8, and for parity 0 and 2. ValueText receives the NamedByte pointer but uses it only to choose between NamedValueText and HexByte. So the cause is that the comparison ignores limits it already has, not that it lacks data.

Speed is the worst case because the output looks healthy. The speed list starts at 600 Bd, while the module runs at codes 2 to 8. If the first snapshot holds speed code 4 and the second holds 0, the present text is "Rychlost: 9600 Bd → 600 Bd", which looks like a normal change of settings. With the limits taken into account it becomes "Rychlost: 9600 Bd → 600 Bd (nepřípustná hodnota); povoleno: 2400 Bd až 115200 Bd".

Range codes fail differently. NamedValueText asks RangeOf for the list text, and a code outside 0 to 13 falls through to a plain number. If AIN3 goes from 200 to 255, the user reads "AIN3 rozsah: 200 → 255" and has to know that neither is a range. The new text is "AIN3 rozsah: 200 (nepřípustná hodnota) → 255 (nepřípustná hodnota); povoleno: kód 0 až 13". Each bad side gets its own mark, so it stays clear which snapshot is at fault, but the allowed values come only once because they belong to the byte and not to a side.

The obvious shortcut would be to put the mark inside NamedValueText. I decide against it, because the snapshot file writer calls the same function for the comment it places beside each named value, and those comments would change along with the comparison. The function's job is to say how one value reads, and it should keep doing only that. The mark therefore goes into ValueText, which serves the comparison, and a comment on NamedValueText records the division.

Another option is to leave the text alone and put a flag into SnapshotDifference. That needs a change to the struct's declaration, and each place that presents differences would then have to turn the flag into words. The text field already exists to carry a finished description, so extending the description is the smaller step, and whoever shows that text gets the explanation without further work.

The allowed values cannot all be described in the same way. Speeds rise in order, so the first and last list texts make a readable span. Parity has three values with no useful order, so "sudá, lichá, žádná" is clearer than a span. Protocol has codes 0 and 1 and comes out as "0, 1". I settle on naming up to three values one by one and giving the two ends when there are more. The ends and the single values go through NamedValueText, so they use the same words as the values they explain.

Analog ranges need an exception to that rule. There are fourteen of them, so they would become a span, but a span between two range texts suggests an ordering by size that a list mixing voltages and currents does not have. For those bytes I give the code limits instead, which also fits the bare number shown for an unknown code. This needs the same address test that NamedValueText already makes, so I move the test into one small helper that both use, and the condition itself stays the same.

Two kinds of value must never be marked. A byte without a name has no known limits, and that includes everything in the calibration banks, because CompareBank looks names up only in the configuration bank. An absent byte has no value to judge and must still read "není". The check therefore requires both a NamedByte and a present value before it looks at the limits, and it treats both limits as allowed. When it succeeds for either side, the pointer is known to be set, so describing the allowed values afterwards is safe.

Bit masks need no special handling. Their limits should be 0 to 255, which every byte satisfies, and the module address probably has the same limits. Which differences are reported, and in what order, does not change either: the equality check still runs first, so a bad value that is the same in both snapshots adds no entry. That seems right to me, since this is a comparison and not a validation of one snapshot.

The visible effect is a longer text for some differences, and the comparison reaches both the dialog and the command line tool. I expect both to show the text as it is, but it is worth checking that nothing there depends on its length or parses it. The new words are Czech, like the existing ones, and the semicolon separates the allowed values from the value after the arrow.

Tests should pin the two examples above in full, and also the speed change in the opposite direction, so that a mark on the left side is covered. Speed codes 2 and 8 should stay unmarked and 1 should be marked, which fixes the boundary. A parity of 3 checks the listed form, and an absent byte opposite a bad range code checks that "není" stays plain while the other side is marked. Finally, NamedValueText for speed code 0 should still give just "600 Bd", which protects the comments in snapshot files.

@@ -2,7 +2,8 @@
  * Compares two snapshots of the module's configuration memory byte by byte and describes each
  * difference in words. Bank 0 is always compared, and the calibration banks only when both
  * snapshots hold them. Bank 0 bytes listed by NamedBytes get their names and have their values
- * shown as list texts or hex. All other bytes are named by bank and hex address.
+ * shown as list texts or hex. All other bytes are named by bank and hex address. A named value that
+ * the module does not allow is marked, and its difference then ends with the allowed values.
  */
 #include "module/snapshot.h"
 
@@ -25,6 +26,8 @@
         std::vector<NamedByte> v;
         // The module runs at speed codes 2 to 8; parity 0 even, 1 odd, 2 none;
         // protocol 0 Vextbus-2, 1 Modbus RTU.
+        // The two numbers of an entry are the smallest and the largest value the byte may hold; a
+        // comparison marks any value outside them.
         v.push_back({kCfgModuleAddress, QStringLiteral("address"), QStringLiteral("Adresa modulu"), 0, 255, false});
         v.push_back({kCfgSpeed, QStringLiteral("speed"), QStringLiteral("Rychlost"), kFirstModuleSpeedCode, 8, false});
         v.push_back({kCfgParity, QStringLiteral("parity"), QStringLiteral("Parita"), 0, 2, false});
@@ -61,10 +64,41 @@
 // %02X pads to two upper-case hex digits, so 10 gives "0Ah".
 QString HexByte(std::uint8_t value) { return QString::asprintf("%02Xh", static_cast<unsigned>(value)); }
 
+// Up to this many allowed values are named one by one; more are given by the first and the last.
+constexpr int kMaxListedValues = 3;
+
+// True for the bytes that hold the range codes of the analog inputs.
+bool IsRangeAddress(std::uint8_t address) { return address < kCfgRange0 + kAnalogInputs; }
+
+// True for a value outside the limits of its named byte. A byte without a name has no known limits
+// and a missing byte has no value, so neither is ever refused.
+bool IsRefusedValue(const NamedByte* named, const std::optional<std::uint8_t>& value) {
+    return named && value && (*value < named->minValue || *value > named->maxValue);
+}
+
+// The values a named byte may hold, in the words the comparison uses for the values themselves:
+// "2400 Bd až 115200 Bd", "sudá, lichá, žádná", "kód 0 až 13".
+QString AllowedText(const NamedByte& named) {
+    // The range texts have no order that a span could express, so a range byte gives its codes.
+    if (IsRangeAddress(named.address))
+        return QStringLiteral("kód %1 až %2").arg(named.minValue).arg(named.maxValue);
+    const auto text = [&named](int value) { return NamedValueText(named, static_cast<std::uint8_t>(value)); };
+    // Both limits are allowed, so a distance of kMaxListedValues already means one value too many.
+    if (named.maxValue - named.minValue >= kMaxListedValues)
+        return QStringLiteral("%1 až %2").arg(text(named.minValue), text(named.maxValue));
+    QStringList texts;
+    for (int v = named.minValue; v <= named.maxValue; ++v) texts.push_back(text(v));
+    return texts.join(QStringLiteral(", "));
+}
+
 QString ValueText(const NamedByte* named, const std::optional<std::uint8_t>& value) {
     // A byte missing from a snapshot is an empty optional and reads as "není".
     if (!value) return QStringLiteral("není");
-    return named ? NamedValueText(*named, *value) : HexByte(*value);
+    if (!named) return HexByte(*value);
+    const QString text = NamedValueText(*named, *value);
+    // The list texts alone do not show it: speed code 0 reads as "600 Bd" like any other speed.
+    if (IsRefusedValue(named, value)) return text + QStringLiteral(" (nepřípustná hodnota)");
+    return text;
 }
 
 void CompareBank(int bank, const SnapshotBank& before, const SnapshotBank& after,
@@ -85,12 +119,17 @@
         const QString where =
             named ? named->name : QStringLiteral("Banka %1, adresa %2").arg(bank).arg(HexByte(d.address));
         d.text = where + QStringLiteral(": ") + ValueText(named, x) + QStringLiteral(" → ") + ValueText(named, y);
+        // The allowed values belong to the byte, so they come once even when both sides are marked.
+        if (IsRefusedValue(named, x) || IsRefusedValue(named, y))
+            d.text += QStringLiteral("; povoleno: ") + AllowedText(*named);
         out.push_back(std::move(d));
     }
 }
 
 }  // namespace
 
+// Gives the value alone, whether or not the byte may hold it. The mark of a refused value is added
+// by the comparison, so the value comments in a snapshot file do not carry it.
 QString NamedValueText(const NamedByte& named, std::uint8_t value) {
     // Hex bytes, the port bit masks, are printed without any list lookup.
     if (named.hex) return HexByte(value);
@@ -99,9 +138,9 @@
         // A value past the end of the list shows as its number.
         return value < texts.size() ? texts[value] : QString::number(value);
     };
-    // For a named address below kCfgRange0 + kAnalogInputs, a value from 0 to 13 shows its range's
-    // list text; any other value falls through to the checks below.
-    if (named.address < kCfgRange0 + kAnalogInputs) {
+    // For the range byte of an analog input, a value from 0 to 13 shows its range's list text; any
+    // other value falls through to the checks below.
+    if (IsRangeAddress(named.address)) {
         if (const AnalogRange* range = RangeOf(value)) return QString::fromUtf8(range->listText);
     }
     if (named.address == kCfgSpeed) return listed(SpeedListTexts());
